The Move tool tests check too little of the geometry a move leaves behind. A moved cube is judged by its first vertex, copied squares by their smallest x and their element counts, and the rotated group by the direction of one axis. A move that displaces the wrong corners, a copy that drifts sideways or a rotation about the wrong point could get through. Please have these tests check where all the corners end up, including after a refused move and an outside undo. Please also cover moving a selected face and moving a whole group.

The tests for finished moves look at a very small part of the result. In the two-click test and in the Enter test, the final position check reads `Root().GetVertices()[0]` and compares it with (2, 0, 0). The typed move of 2 that ends the refusal test does the same. The first vertex starts at the origin, so this shows that one corner has moved by the right amount and says nothing about the other seven. `session_.ExpectValid()` helps in the tests that call it, but it checks that the model is consistent, not that it is in the right place.

The array test has a similar gap in another direction. `FaceMinX` returns one smallest x per face, and the loop adds the edge and vertex counts. Suppose a faulty revision put a copy at x = 6 but shifted it by 0.25 along y. The smallest x would still be 6, and the counts would still be four edges and four vertices per square, so none of these checks would notice.

The group rotation shows the gap most clearly. The test checks that column 0 of the transformation is (0, 1, 0). A quarter turn about the face centre (0.5, 0.5) gives that column, but so does a quarter turn about the origin. With the wrong centre, the cube would end up between x = -1 and x = 0, because the corner (0, 1, 0) goes to (-1, 0, 0). The present check accepts both results.

I want one way of stating the expected geometry that all these tests can share. The simplest one is the complete list of corners. `CubeCorners` and `SquareCorners` build that list from the place where the shape should be, and `ExpectCorners` compares it with the actual points. Each expected corner has to find its own match, and anything left over is reported with its coordinates. A failure then shows which corner is wrong, and not merely that some count differs.

I considered comparing positions in vertex order, with every vertex shifted by the same offset. That would tie the tests to the order in which the model lists its vertices. `FaceMinX` already sorts its result to avoid the same dependence for faces, and I follow that idea. The existing checks on the first vertex stay in place, so whatever they establish about that particular vertex is still established. The corner lists come in addition to them.

On the fixture, `ExpectCubeAt` combines the corner list with the counts of a cube, 12 edges and 6 faces. After the two clicks from (1, 0, 1) to (3, 0, 1), the present check needs one vertex at (2, 0, 0). The new check also needs the opposite corner at (3, 1, 1) and the six corners between them. A result in which a single corner stayed behind would fail with that corner's coordinates.

The tolerance needs care for the arrays. `kTolerance` is 1e-6 because clicked points pass through float pixels. The direction of a copy comes from two clicked points, so a small sideways error in that direction grows with the distance. An error of 2e-7 at 1 m becomes 4.5e-6 at 22.5 m, which would fail a fixed 1e-6 even though the tool is right. `ExpectSquaresAt` therefore scales the tolerance with the position of the farthest square. The squares are 1 m wide, so a few hundred-thousandths of a metre cannot match the wrong corner. The separate x check keeps its fixed tolerance.

The grouped cube has no loose vertices in the root, so its corners have to be derived. `ExpectGroupedCubeAt` takes the faces of the only component definition and passes them through `model::FaceLoopPoints` with the group's transformation. Each corner of a cube lies on three faces, so I keep each point once. The check does not depend on whether the tool changes the placement or the contents, because it only looks at where the cube appears. For the rotation test, a quarter turn about the centre maps the unit cube onto itself, so the expected place is the origin, and the turn about the origin described above now fails.

The lone corner test counts seven faces after typing 0.5 with the blue axis locked, but it never says where the corner went. The pointer hovers at (1, 1.2, 1), which is farther out from the view centre than the corner. From a camera above (0.5, 0.5) that means up along the vertical line, so the corner should be at (1, 1, 1.5) and the other seven should stay. Seven faces on eight vertices also imply 13 edges, because the split of the top adds one diagonal, and I check that number too.

The refused collapse deserves more than a state check. The comment there promises that another point can be clicked without picking the corner again, yet the test stops before trying it. I first check that the cube is unchanged after the refusal. Then I click (3, 0, 1) and expect only the corner from (1, 0, 1) to be there. The side face at x = 1 is no longer flat after that, so the model must divide it. I leave the way it divides to `ExpectValid`, since the corners are what this test is about.

The outside undo test currently checks only that the tool returns to `kChoosing`. The purpose of that reset is that the open move leaves nothing behind, so I check that the cube is back at the origin and that there is no step left to undo. If the open move were applied during the reset, the state check could still pass, but the corner check would not.

Two kinds of selection have no finished plain move to look at, so I add cases for them. A selected square face moved from (1, 0, 0) to (3, 0, 0) must take its four edges and corners along and come back in one undo step. The top face of the cube, raised by 0.5, must pull the side faces with it, so the result is a box 1.5 m tall with 12 edges and 6 faces. The second case separates moving a face from moving a whole body, which a fully selected cube cannot do.

The group gets a typed move of 2 along x. I type the length here instead of clicking the destination, because the shift then depends only on the direction shown by the pointer, and not on exactly how deep inside the group the reference point is found. The test compares the corners before the move, after it and after the undo. The implementation probably changes only the group's placement, but the check holds either way.

The matching uses `std::find_if`, `std::all_of` and `std::none_of`, so the file has to include `<algorithm>`. `FaceMinX` already calls `std::sort`, which needs the same header, so the include is useful regardless. I name the comparison `SameCorner` because its arguments are `cgmath` points, and a more general name could collide with a function found through their namespace. The tool itself does not change, and the existing checks all stay as strict as they are.

@@ -4,6 +4,7 @@
 // it refuses, and the rotate grips of a group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,59 @@
 constexpr double kTolerance = 1e-6;  // clicked points come through float pixels
 
 void ExpectNear(const Point& a, const Point& b) { tool_test::ExpectNear(a, b, kTolerance); }
+
+bool SameCorner(const Point& a, const Point& b, double tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
+}
+
+// The eight corners of the unit cube whose lowest corner is `origin`.
+std::vector<Point> CubeCorners(const Point& origin) {
+    std::vector<Point> corners;
+    for (double dx : {0.0, 1.0}) {
+        for (double dy : {0.0, 1.0}) {
+            for (double dz : {0.0, 1.0}) corners.push_back({origin.x + dx, origin.y + dy, origin.z + dz});
+        }
+    }
+    return corners;
+}
+
+// The corners of the unit cube at the origin, with the one at `from` put at `to`.
+std::vector<Point> CubeWithCornerMoved(const Point& from, const Point& to) {
+    std::vector<Point> corners = CubeCorners({0, 0, 0});
+    for (Point& corner : corners) {
+        if (SameCorner(corner, from, kTolerance)) corner = to;
+    }
+    return corners;
+}
+
+// The corners of unit squares in z = 0, one square from (x, 0, 0) for each x of `min_x`.
+std::vector<Point> SquareCorners(const std::vector<double>& min_x) {
+    std::vector<Point> corners;
+    for (double x : min_x) {
+        for (double dx : {0.0, 1.0}) {
+            for (double y : {0.0, 1.0}) corners.push_back({x + dx, y, 0.0});
+        }
+    }
+    return corners;
+}
+
+// `actual` holds exactly the points of `expected`, in any order. Each expected corner uses up one
+// actual point, so two points in the same place cannot stand in for a missing one.
+void ExpectCorners(std::vector<Point> actual, const std::vector<Point>& expected, double tolerance = kTolerance) {
+    for (const Point& corner : expected) {
+        const auto found = std::find_if(actual.begin(), actual.end(), [&](const Point& point) {
+            return SameCorner(point, corner, tolerance);
+        });
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no corner at (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+        } else {
+            actual.erase(found);
+        }
+    }
+    for (const Point& point : actual) {
+        ADD_FAILURE() << "unexpected corner at (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+}
 
 using tool_test::Content;
 using tool_test::MakeContent;
@@ -55,6 +109,48 @@
         return xs;
     }
 
+    // Positions of the loose vertices of the root.
+    std::vector<Point> VertexPositions() const {
+        std::vector<Point> positions;
+        for (const model::Vertex& vertex : Root().GetVertices()) positions.push_back(vertex.GetPosition());
+        return positions;
+    }
+
+    // The root holds one whole loose unit cube with its lowest corner at `origin`.
+    void ExpectCubeAt(const Point& origin) const {
+        ExpectCorners(VertexPositions(), CubeCorners(origin));
+        EXPECT_EQ(Root().GetEdges().size(), 12u);
+        EXPECT_EQ(Root().GetFaces().size(), 6u);
+    }
+
+    // The loose vertices are the corners of separate unit squares at the ascending `min_x`. The
+    // direction of a move comes from clicked points, so its sideways error grows with the distance
+    // and the tolerance grows with it.
+    void ExpectSquaresAt(const std::vector<double>& min_x) const {
+        ExpectCorners(VertexPositions(), SquareCorners(min_x), kTolerance * (1 + min_x.back()));
+    }
+
+    // The root holds only the group, and its cube shows with the lowest corner at `origin`.
+    void ExpectGroupedCubeAt(const Point& origin) const {
+        const std::vector<model::Group> groups = Root().GetGroups();
+        const std::vector<model::ComponentDefinition> definitions = session_.Model().GetDefinitions();
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_EQ(definitions.size(), 1u);
+        // Every corner lies on three faces and is kept once.
+        std::vector<Point> corners;
+        for (const model::Face& face : definitions[0].GetEntities().GetFaces()) {
+            for (const std::vector<Point>& ring : model::FaceLoopPoints(face, groups[0].GetTransformation())) {
+                for (const Point& corner : ring) {
+                    const bool is_new = std::none_of(corners.begin(), corners.end(), [&](const Point& known) {
+                        return SameCorner(known, corner, kTolerance);
+                    });
+                    if (is_new) corners.push_back(corner);
+                }
+            }
+        }
+        ExpectCorners(corners, CubeCorners(origin));
+        EXPECT_TRUE(Root().GetVertices().empty());
+    }
 };
 
 // TEST_F constructs its fixture without arguments, so each content has a small class of its own.
@@ -83,6 +179,7 @@
     EXPECT_EQ(session_.Model().GetUndoName(), "Move");
     EXPECT_EQ(tool_.GetState(), MoveTool::kChoosing);
     EXPECT_EQ(session_.Selection().GetElements().size(), selected);
+    ExpectCubeAt({2, 0, 0});
     ExpectNear(Root().GetVertices()[0].GetPosition(), {2, 0, 0});
     session_.ExpectValid();
 }
@@ -94,6 +191,7 @@
     Click({1, 0, 1});
     Hover({3, 0, 1});
     Key(tools::ToolKey::kEnter);
+    ExpectCubeAt({2, 0, 0});
     ExpectNear(Root().GetVertices()[0].GetPosition(), {2, 0, 0});
     session_.ExpectValid();
 }
@@ -116,6 +214,10 @@
     // Moving one corner vertically leaves the side faces flat but bends the top, which has to
     // become two triangles: 6 faces turn into 7.
     EXPECT_EQ(Root().GetFaces().size(), 7u);
+    // The split adds one diagonal to the 12 edges. The pointer was beyond the corner as seen from
+    // above, which is up along the blue axis; the other seven corners stay.
+    EXPECT_EQ(Root().GetEdges().size(), 13u);
+    ExpectCorners(VertexPositions(), CubeWithCornerMoved({1, 1, 1}, {1, 1, 1.5}));
     session_.ExpectValid();
 }
 
@@ -131,6 +233,63 @@
     Click({0.5, 0.5, 1});
     ASSERT_EQ(session_.Selection().GetElements().size(), 1u);
     EXPECT_EQ(session_.Selection().GetElements()[0].GetKind(), model::EntityKind::Group);
+}
+
+// The pointer shows the direction +x and the text gives the length. The cube inside the group has
+// to arrive as a whole and return in one undo step.
+TEST_F(MoveGroup, ATypedLengthMovesTheWholeGroup) {
+    SelectAll();
+    ExpectGroupedCubeAt({0, 0, 0});
+    Click({1, 0, 1});
+    ASSERT_EQ(tool_.GetState(), MoveTool::kMoving);
+    Hover({3, 0, 1});
+    Type("2");
+    EXPECT_EQ(session_.Model().GetUndoName(), "Move");
+    ExpectGroupedCubeAt({2, 0, 0});
+    session_.ExpectValid();
+    EXPECT_EQ(HistoryLength(), 1u);
+    ExpectGroupedCubeAt({0, 0, 0});
+}
+
+// Only the face is selected, yet its edges and corners have to go with it.
+TEST_F(MoveSquare, ASelectedFaceTakesItsBoundaryAlong) {
+    ASSERT_TRUE(session_.Selection().Add(Root().GetFaces()[0]).has_value());
+    Click({1, 0, 0});
+    Click({3, 0, 0});
+    EXPECT_EQ(session_.Model().GetUndoName(), "Move");
+    ExpectSquaresAt({2.0});
+    EXPECT_EQ(Root().GetEdges().size(), 4u);
+    EXPECT_EQ(Root().GetFaces().size(), 1u);
+    session_.ExpectValid();
+    EXPECT_EQ(HistoryLength(), 1u);
+    ExpectSquaresAt({0.0});
+}
+
+// Raising the top face stretches the side faces, which stay flat, so nothing is split.
+TEST_F(MoveCube, ARaisedTopFaceStretchesTheCube) {
+    for (const model::Face& face : Root().GetFaces()) {
+        const std::vector<model::EdgeUse> uses = face.GetOuterLoop().GetEdgeUses();
+        const bool is_top = std::all_of(uses.begin(), uses.end(), [](const model::EdgeUse& use) {
+            return use.GetStart().GetPosition().z > 0.5;
+        });
+        if (is_top) {
+            ASSERT_TRUE(session_.Selection().Add(face).has_value());
+        }
+    }
+    ASSERT_EQ(session_.Selection().GetElements().size(), 1u);
+    Click({1, 1, 1});
+    Key(tools::ToolKey::kUp);  // lock the blue axis
+    Hover({1, 1.2, 1});
+    Type("0.5");
+    EXPECT_EQ(session_.Model().GetUndoName(), "Move");
+    std::vector<Point> expected = CubeCorners({0, 0, 0});
+    for (Point& corner : expected) {
+        if (corner.z > 0.5) corner.z = 1.5;
+    }
+    ExpectCorners(VertexPositions(), expected);
+    EXPECT_EQ(Root().GetEdges().size(), 12u);
+    EXPECT_EQ(Root().GetFaces().size(), 6u);
+    session_.ExpectValid();
 }
 
 TEST_F(MoveCube, TypedValueRefusals) {
@@ -163,6 +322,7 @@
     // The move is still open after the refusals. The pointer is 1 away from the reference, so the
     // shift of 2 comes from the text.
     Type("2");
+    ExpectCubeAt({2, 0, 0});
     ExpectNear(Root().GetVertices()[0].GetPosition(), {2, 0, 0});
 }
 
@@ -186,6 +346,12 @@
     // corner again.
     EXPECT_EQ(tool_.GetState(), MoveTool::kMoving);
     EXPECT_FALSE(session_.Model().CanUndo());
+    ExpectCubeAt({0, 0, 0});
+    // The next target is accepted and takes that one corner only.
+    Click({3, 0, 1});
+    EXPECT_EQ(session_.Model().GetUndoName(), "Move");
+    ExpectCorners(VertexPositions(), CubeWithCornerMoved({1, 0, 1}, {3, 0, 1}));
+    session_.ExpectValid();
 }
 
 TEST_F(MoveSquare, CopiesBecomeArraysInOneUndoStep) {
@@ -232,6 +398,8 @@
         // 1.5, still exceeds the square's width of 1.
         EXPECT_EQ(Root().GetEdges().size(), 4 * c.min_x.size());
         EXPECT_EQ(Root().GetVertices().size(), 4 * c.min_x.size());
+        // The smallest x alone would not show a copy that drifts along y or z.
+        ExpectSquaresAt(c.min_x);
         // The copies are selected and the original is not, hence one fewer than the faces.
         EXPECT_EQ(session_.Selection().GetElements().size(), c.min_x.size() - 1);
         session_.ExpectValid();
@@ -266,6 +434,9 @@
     session_.Undo();
     Hover({3, 0, 1});
     EXPECT_EQ(tool_.GetState(), MoveTool::kChoosing);
+    // The undo took back the finished move, and the open one left nothing behind.
+    EXPECT_FALSE(session_.Model().CanUndo());
+    ExpectCubeAt({0, 0, 0});
 }
 
 TEST_F(MoveGroup, GripsOnTheHoveredBoxFaceRotateTheGroup) {
@@ -304,6 +475,9 @@
     EXPECT_EQ(session_.Model().GetUndoName(), "Rotate");
     const model::Group group = *Root().GetElements()[0].AsGroup();
     ExpectNear(group.GetTransformation().Column(0), {0, 1, 0});
+    // A quarter turn about the face's centre maps the cube onto itself; about any other vertical
+    // axis the cube would end up elsewhere with the same column.
+    ExpectGroupedCubeAt({0, 0, 0});
     session_.ExpectValid();
 
     // With copy on, or while moving, there are no grips.
